The share page checks claim more than they prove. The cases said to fix the template order only settle what `locals.mset` beats, so `readSharePage` could try the remaining templates in the wrong order and still pass. The entry limit is checked only on a `yunData.setData` page, and the refusing error numbers only on `locals.mset` and `yunData.setData` pages. Pages where a newer template starts but holds no readable block are missing from the unreadable pages. These checks should cover the five documented templates, so that a mistake in one of them makes a test fail.

`readSharePage` documents five templates and a fixed order: `locals.mset`, the `locals-data` script, `yunData.setData`, `window.yunData`, and the `try` block. The first one that parses wins. The same contract promises a refusal for a non-zero `errno` and for a listing longer than the caller's limit, and it ties neither promise to a particular template. The checks are narrower than that, so the fault is in what they claim to establish, not in the reader.

The order test shows this most clearly. Its comment says that the cases fix the order, but the order it goes on to describe is only that an mset block is taken over setData and `window.yunData`. That settles the top of the list and says nothing about how setData, `window.yunData`, `locals-data` and the `try` block rank among themselves. A maintainer who trusts the comment could reorder those branches and believe the test guards them.

A concrete page makes the gap visible. Take `window.yunData={share_uk:'999',shareid:9};` followed by a setData block with `uk` 5 and `shareid` 6. The documented order gives 5 and 6, because setData is tried first. A reader that tried the script literal first would give 999 and 9, and nothing in the rule as the comment states it speaks about that pair. With the new case, the second result fails on both the `uk` and the `shareid` comparison.

I cover the order with one page per neighbouring pair: mset over `locals-data`, `locals-data` over setData, setData over `window.yunData`, and `window.yunData` over the `try` block. If the templates are tried in sequence, four neighbouring pairs are enough to settle the order of all five. Writing out every possible pair would take ten pages and add little beyond longer tables.

In each of these pages the losing block stands first in the text. If the winner stood first, a reader that simply took the earliest block in the page would pass as well, and the case would not tell template order from page position. The two blocks also carry different numbers, so the comparison shows which one was read. I reword the comment to list the full order and to explain this arrangement, because a later case written the other way round would prove much less.

The order also includes what happens when a candidate fails. The table already lets a broken mset hand over to another mset, but a script literal that yields nothing deserves the same treatment. The statement `window.yunData = window.yunData || {};` names the variable without assigning a data object of its own. Followed by a `try` block with sharer 8 and share 9, the page has to give 8 and 9. A reader that accepted the empty braces would report zeros instead.

The limit test uses a single setData page, where the listing sits at `file_list.list`. The contract also allows `file_list` to be the array itself, and a count taken on only one of those shapes would let the other through. For example, an mset page whose `file_list` is an array of three empty objects has to give `TooManyEntries` at a limit of two. Today no input in that test has this shape, so a reader that ignored the limit there would go unnoticed.

I therefore run the same sequence of checks over five pages, one per template, each with three entries and the sharer 5. The `locals-data` page keeps the nested form and the other newer templates use the plain array, so both shapes occur. Every page still goes through the refusal at two, the comparison of both outputs with their starting values, and the acceptance at three. I also compare `context.uk` with 5 after the accepted read. The size of the list alone would not show whether the context was filled along with it.

A parameterised test would be another way to share these pages, but the file already loops over small local arrays with `SCOPED_TRACE`, and that names the failing page well enough. I also considered one shared table of templates for the limit and the error numbers, and decided against it. The pages need different keys and the number has to be spliced into the text, so building them from fragments would make them harder to read than writing them out.

The `errno` test checks -7, 115, 117 and 145, but its comment says "both forms", meaning mset and setData. A gone share can arrive in the other templates too, and the caller then needs `Refused` and the number rather than an ordinary read of a share with no sharer. For 115, the literal `window.yunData={errno:115,share_uk:'0'};` now has to return `Refused` and set `pageErrno` to 115. I convert the number to text once per round, because five pages use it, and the expectations inside the loop keep their form.

The unreadable pages all use setData or no template at all. I extend them with an mset object whose brace never closes, an mset with an unquoted key, a `locals-data` body without its colon, the bare `window.yunData || {}` statement, and a `try` block around an ordinary call. I leave the brace open in the unclosed mset page, rather than only the parenthesis. The documentation does not say whether a complete object without the closing parenthesis must be rejected, and a test should not decide that by accident.

All of this rests on the documented contract and on behaviour that existing cases already rely on, so I expect the reader to satisfy it unchanged, though the suite still has to be run to confirm it. If one of the new pages fails, the reader departs from its own description, and the right response is to look at the reader rather than soften the case. I leave one question alone: whether `pageErrno` may be written when the result is not `Refused`. The contract does not say, so I pin nothing there.

@@ -70,6 +70,11 @@
         "yunData.setData();",               // empty
         "yunData.setData({\"uk\" 1});",     // does not parse
         "yunData.setData({\"uk\":1);x});",  // cut at the first ");"
+        "locals.mset({\"share_uk\":1",      // never closed
+        "locals.mset({uk:1});",             // a script literal where JSON is due
+        "<script id=\"locals-data\" type=\"application/json\">{\"share_uk\" 1}</script>",
+        "window.yunData = window.yunData || {};",  // assigns no data object
+        "try{run()}catch(e){}",                    // runs a call, holds no data
     };
     for (const char* page : pages) {
         SCOPED_TRACE(page);
@@ -84,17 +89,30 @@
 }
 
 TEST(SharePage, AListingPastTheLimitIsNotRead) {
-    const char* page = "yunData.setData({\"uk\":5,\"file_list\":{\"list\":[{},{},{}]}});";
-    ShareContext context = BEFORE;
-    ShareEntryList entries = entriesBefore();
-    // Three entries against a limit of two: the whole read is refused, context included, rather
-    // than cut down to the first two entries.
-    EXPECT_EQ(readSharePage(page, 2, context, entries), SharePageRead::TooManyEntries);
-    EXPECT_EQ(context, BEFORE);
-    EXPECT_EQ(entries, entriesBefore());
-    // A limit equal to the entry count is accepted, so the limit is the largest count allowed.
-    EXPECT_EQ(readSharePage(page, 3, context, entries), SharePageRead::Read);
-    EXPECT_EQ(entries.size(), 3u);
+    // One page per template, with the listing as "file_list.list" in some and as "file_list"
+    // itself in the others: the limit holds for both shapes.
+    const char* pages[] = {
+        "yunData.setData({\"uk\":5,\"file_list\":{\"list\":[{},{},{}]}});",
+        "locals.mset({\"share_uk\":5,\"file_list\":[{},{},{}]});",
+        "<script id=\"locals-data\" type=\"application/json\">{\"share_uk\":5,"
+        "\"file_list\":{\"list\":[{},{},{}]}}</script>",
+        "window.yunData={share_uk:5,file_list:[{},{},{}]};",
+        "try { {\"share_uk\":5,\"file_list\":[{},{},{}]}; } catch (e) {}",
+    };
+    for (const char* page : pages) {
+        SCOPED_TRACE(page);
+        ShareContext context = BEFORE;
+        ShareEntryList entries = entriesBefore();
+        // Three entries against a limit of two: the whole read is refused, context included,
+        // rather than cut down to the first two entries.
+        EXPECT_EQ(readSharePage(page, 2, context, entries), SharePageRead::TooManyEntries);
+        EXPECT_EQ(context, BEFORE);
+        EXPECT_EQ(entries, entriesBefore());
+        // A limit equal to the entry count is accepted, so the limit is the largest count allowed.
+        EXPECT_EQ(readSharePage(page, 3, context, entries), SharePageRead::Read);
+        EXPECT_EQ(context.uk, 5);
+        EXPECT_EQ(entries.size(), 3u);
+    }
 }
 
 namespace {
@@ -154,9 +172,10 @@
         std::int64_t uk;
         std::int64_t shareid;
     };
-    // The cases fix the order: an mset block is taken over setData and window.yunData wherever it
-    // stands, a block that fails to parse passes the turn to the next candidate (even another
-    // mset), and setData alone takes uk rather than share_uk.
+    // The cases fix the order: locals.mset, locals-data, setData, window.yunData, try block. Each
+    // neighbouring pair has a page with the losing block first, so that standing earlier in the
+    // page cannot be what wins. A block that fails to parse passes the turn to the next candidate
+    // (even another mset), and setData alone takes uk rather than share_uk.
     const Case cases[] = {
         // The script literal beside locals.mset holds other values; mset's
         // are the real ones, wherever each stands in the page.
@@ -167,12 +186,31 @@
         {"mset over setData",
          "yunData.setData({\"uk\":5,\"shareid\":6});locals.mset({\"share_uk\":1,\"shareid\":2});",
          1, 2},
+        {"mset over locals-data",
+         "<script id=\"locals-data\" type=\"application/json\">{\"share_uk\":8,\"shareid\":9}"
+         "</script>locals.mset({\"share_uk\":1,\"shareid\":2});",
+         1, 2},
+        {"locals-data over setData",
+         "yunData.setData({\"uk\":5,\"shareid\":6});<script id=\"locals-data\" "
+         "type=\"application/json\">{\"share_uk\":1,\"shareid\":2}</script>",
+         1, 2},
+        {"setData over window.yunData",
+         "window.yunData={share_uk:'999',shareid:9};yunData.setData({\"uk\":5,\"shareid\":6});",
+         5, 6},
+        {"window.yunData over a try block",
+         "try { {\"share_uk\":8,\"shareid\":9}; } catch (e) {}"
+         "window.yunData={share_uk:'1',shareid:2};",
+         1, 2},
         {"setData keeps reading uk, whatever share_uk says",
          "yunData.setData({\"uk\":5,\"share_uk\":\"77\",\"shareid\":6});", 5, 6},
         {"an mset that does not parse gives way to the next template",
          "locals.mset({uk:1});yunData.setData({\"uk\":5,\"shareid\":6});", 5, 6},
         {"a second mset when the first does not parse",
          "locals.mset(config);locals.mset({\"share_uk\":3,\"shareid\":4});", 3, 4},
+        {"a window.yunData without a data object gives way to the try block",
+         "window.yunData = window.yunData || {};try { {\"share_uk\":8,\"shareid\":9}; } "
+         "catch (e) {}",
+         8, 9},
         {"a try block that is no data block is passed over",
          "try{run()}catch(e){} try { {\"share_uk\":8,\"shareid\":9}; } catch (e) {}", 8, 9},
     };
@@ -208,11 +246,18 @@
 
 TEST(SharePage, ABlockWithAnErrorNumberSaysTheShareIsGone) {
     // The mset template above carries errno 0 and reads normally, while each of these numbers
-    // refuses the page in both forms.
+    // refuses the page in every template.
     for (const int number : {-7, 115, 117, 145}) {
-        for (const std::string& page :
-             {"locals.mset({\"errno\":" + std::to_string(number) + ",\"share_uk\":\"0\"});",
-              "yunData.setData({\"errno\":" + std::to_string(number) + "});"}) {
+        const std::string digits = std::to_string(number);
+        const std::string pages[] = {
+            "locals.mset({\"errno\":" + digits + ",\"share_uk\":\"0\"});",
+            "<script id=\"locals-data\" type=\"application/json\">{\"errno\":" + digits +
+                ",\"share_uk\":0}</script>",
+            "yunData.setData({\"errno\":" + digits + "});",
+            "window.yunData={errno:" + digits + ",share_uk:'0'};",
+            "try { {\"errno\":" + digits + ",\"share_uk\":\"0\"}; } catch (e) {}",
+        };
+        for (const std::string& page : pages) {
             SCOPED_TRACE(page);
             ShareContext context = BEFORE;
             ShareEntryList entries = entriesBefore();
